The two OpenALDeviceTest tests repeat the null-driver check and reset the global audio backend and clock by hand. Cleanup sits at the end of one test body, where an early exit skips it. Setup and cleanup should be stated once and run for both tests.

Both tests work on process-wide state: the backend held by Audio and the clock held by Time. OpensTheNullDeviceAndPlaysOnIt checks kNullDriver, calls Time::Reset(), and restores the backend and the clock in its last two statements. NoDeviceKeepsTheNullBackendAndSaysSoOnce repeats the kNullDriver check and calls Audio::SetBackend(nullptr) first, but does nothing at its end. The reader has to compare the two bodies to learn what state a device test may assume, and cleanup written as trailing statements runs only if control reaches it.

I give the suite a fixture, which is the usual GoogleTest way to express this. SetUp checks kNullDriver, puts the null backend in and resets the clock; TearDown restores both again. I choose SetUp over a constructor because ASSERT_TRUE returns from the enclosing function and so cannot be used in a constructor. A small scope guard inside the first test would cover its cleanup, but the repeated driver check would remain. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

Take an ASSERT that fails after OpenDefaultBackend() has succeeded. With the present lines the body returns at once, so Audio::backend().name() is still "OpenAL" when the next test begins. With the fixture, TearDown runs anyway and the name is "null" again. The ASSERT_TRUE on OpenDefaultBackend() itself is not such a case, because a failed open leaves the backend in use where it is; the weakness is in the shape of the test rather than in a leak it has now. If kNullDriver is false, each test still fails on that check, because a fatal failure in SetUp keeps the body from running.

The order of destruction still holds. The scope that closes just before the old cleanup probably holds the scene and its source, and in any case all locals of the body are gone before TearDown replaces the backend. The log capture is now gone by then too, which matters to no check, since the cleanup has no expectations after it. The expectations in both bodies stay as they are, and they already pin down the behaviour, so I see no need for a further case.

@@ -282,11 +282,24 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
+// Opening real devices: each test starts and ends on the null backend with a fresh clock, also when it
+// stops early.
+class OpenALDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kNullDriver);
+        Audio::SetBackend(nullptr);
+        Time::Reset();
+    }
+    void TearDown() override {
+        Audio::SetBackend(nullptr);
+        Time::Reset();
+    }
+};
+
 // The default device under ALSOFT_DRIVERS=null: it mixes on its own clock, in real time, so these checks
 // hold whatever the device has mixed so far. Timing to the sample is checked on the loopback device above.
-TEST(OpenALDeviceTest, OpensTheNullDeviceAndPlaysOnIt) {
-    ASSERT_TRUE(kNullDriver);
-    Time::Reset();
+TEST_F(OpenALDeviceTest, OpensTheNullDeviceAndPlaysOnIt) {
     LogCapture log;
     ASSERT_TRUE(Audio::OpenDefaultBackend());
     EXPECT_EQ(Audio::backend().name(), "OpenAL");
@@ -311,13 +324,9 @@
         EXPECT_FALSE(source->isPlaying());
         EXPECT_EQ(source->time(), 0.f);
     }
-    Audio::SetBackend(nullptr);
-    Time::Reset();
-}
-
-TEST(OpenALDeviceTest, NoDeviceKeepsTheNullBackendAndSaysSoOnce) {
-    ASSERT_TRUE(kNullDriver);
-    Audio::SetBackend(nullptr);
+}
+
+TEST_F(OpenALDeviceTest, NoDeviceKeepsTheNullBackendAndSaysSoOnce) {
     LogCapture log;
     EXPECT_FALSE(OpenALAudioBackend::Open("No Such Device"));
     EXPECT_FALSE(Audio::OpenDefaultBackend("No Such Device"));
